When a test in the settings store suite prepares a file with content and that preparation goes wrong, the report is of little use. A failed open names neither the path nor the reason, and a failed mode change shows a bare -1. A write that falls short is not noticed, so the test goes on with a damaged file and the store gets the blame. Such a test should stop at the preparation step and say which file could not be created, written or given its mode, and why.

Five tests prepare files with content by hand, and all of them follow the same pattern: open a QFile with WriteOnly inside QVERIFY, call write, and let the file close. Two of them then call chmod inside QCOMPARE. These steps are scaffolding rather than the subject of the test, but when one of them fails, the report gives a reader almost nothing to go on.

The open is at least checked, but QVERIFY(file.open(QIODevice::WriteOnly)) can only print the expression and say that it returned false. QFile knows the reason through errorString, and nobody asks for it. The path is missing as well, which matters most in staleTemporariesAreRemoved, where the open sits in a loop over the stale and kept names, so the report does not tell which name failed.

The write is worse, because its result is dropped in all five places. QFile also buffers, so even a checked return value would not be enough: a small content is accepted into the buffer, and the system's error appears only when the buffer is flushed. An explicit close does flush, but it returns nothing, so the error is lost there too.

Take the 17 bytes of "[Settings]\nind=0\n" in fileIsPrivateToItsUser on a full disk. Today the file is created, write returns 17, close hits the error silently, chmod succeeds, and the store then meets an empty or short file. Whatever fails afterwards looks like a fault of the store. If I check both write and flush, the test stops right there with the path, "could not be written" and the system's text, typically "No space left on device".

The mode has a similar gap. QCOMPARE on the result of chmod shows -1 against 0, and errno is gone by the time anyone reads it. For the row with existingMode 0644, a refusal should read as the path followed by "could not be given mode 644" and the reason. I print the mode in octal, since a decimal 420 would only puzzle people. I also copy errno into a local variable before building any strings, because allocations made for the message could change it.

I could repeat the checks in each test, but that is three or four lines with two messages in five places, and they would drift apart. One helper, MakeFile, fits better. It cannot use QVERIFY itself: a failed QVERIFY returns only from the function it stands in, so the calling test would carry on regardless. Returning a QString that is empty on success and otherwise holds the whole sentence lets each test pass it to QVERIFY2 with qPrintable, a form this suite already uses for the store's own messages.

The mode belongs in the helper as an optional argument. The three tests that do not care about it leave it out and get what the umask gives, as they do now. An optional is needed rather than 0 as a marker, because UnreadableFile really wants mode 0. I apply it with fchmod on the open handle after the flush, so the order of content first and mode second holds, and a mode of 000 cannot get in the way of the writing. The two comments that explain the umask and the order then belong beside that call.

The garbage content needs some care. It begins with a NUL byte, so converting the array to QByteArray without a length would give an empty file, and the test would quietly lose its purpose. I therefore construct the QByteArray from the pointer and sizeof garbage - 1, the same length that write receives today. The other contents are plain text without NUL bytes and convert safely from a literal.

Closing has to stay right too. The tests that call close do so before they go on, and in the others the file goes out of scope with its block. With the helper, the QFile is destroyed on return, so the file is closed before the test's next statement runs. UnreadableFile can also run in a forked child, whose parent can probably report little more than an exit code, so a precise sentence printed by the child is especially useful there. QVERIFY2 still records the failure in the current test, so any outcome derived from that should keep working.

None of the checks on the store changes, and neither do the contents, the paths or the modes, so on a healthy machine the suite should behave as before. I see no need for a separate test of the helper, since its success path runs in five tests. The failure sentences are worth trying once by hand, for example by pointing a path into a folder that does not exist. The only other need is two standard headers, cerrno for errno and cstring for std::strerror.

@@ -19,9 +19,11 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <mutex>
@@ -183,11 +185,33 @@
     QVERIFY(!content.contains("lanterns"));
 }
 
+namespace {
+// Makes a file with exactly this content, and with this mode if one is given. Returns an empty text
+// when all of that is done, else a sentence with the path and the reason, for QVERIFY2 to show: a
+// QVERIFY in here would return from this function only and let the test go on.
+QString MakeFile(const QString& path, const QByteArray& content,
+                 std::optional<mode_t> mode = std::nullopt)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return u"%1 could not be created: %2"_s.arg(path, file.errorString());
+    // write may only fill QFile's buffer, so an error such as a full disk can first show in flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return u"%1 could not be written: %2"_s.arg(path, file.errorString());
+    // Set explicitly because the mode of a newly created file also depends on the umask. Comes
+    // after the write, as the file could not be opened again once the mode is 0.
+    if (mode && fchmod(file.handle(), *mode) != 0) {
+        const int reason = errno; // before making the texts below can change it
+        return u"%1 could not be given mode %2: %3"_s.arg(path, QString::number(*mode, 8),
+                                                          QString::fromLocal8Bit(std::strerror(reason)));
+    }
+    return QString();
+}
+} // namespace
+
 void TestSettingsStore::garbageFileStartsWithWhatCanBeRead()
 {
     QVERIFY(QDir().mkpath(dir_->filePath(u"Orvane"_s)));
-    QFile file(IniPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Readable entries between broken lines: ind=2 and 1=First follow a proper section header,
     // ind=77 an unclosed one. Key 1 holds the first button's caption and key 0 its command.
     static const char garbage[] =
@@ -195,8 +219,8 @@
         "pass=\xff\xfe\n[Settings\nind=77\n";
     // The text begins with a NUL byte, so a length found by searching for the end would be 0.
     // sizeof counts it all, and minus one leaves out the terminator.
-    file.write(garbage, sizeof garbage - 1);
-    file.close();
+    const QString failure = MakeFile(IniPath(), QByteArray(garbage, sizeof garbage - 1));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // Has to live until the background upgrade of the password has written to it, which is why the
     // test ends by waiting for that work.
@@ -267,12 +291,8 @@
     QFETCH(int, existingMode);
     if (existingMode != 0) {
         QVERIFY(QDir().mkpath(dir_->filePath(u"Orvane"_s)));
-        QFile file(IniPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Settings]\nind=0\n");
-        file.close();
-        // Set explicitly because the mode of a newly created file also depends on the umask.
-        QCOMPARE(chmod(QFile::encodeName(IniPath()).constData(), mode_t(existingMode)), 0);
+        const QString failure = MakeFile(IniPath(), "[Settings]\nind=0\n", mode_t(existingMode));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     QSettingsStore store;
     QVERIFY(CommitOne(store, u"3"_s));
@@ -307,9 +327,8 @@
     // well.
     QVERIFY(QDir().mkpath(dir_->filePath(u"elsewhere"_s)));
     if (makeTarget && target.endsWith(u".ini"_s)) {
-        QFile file(targetPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Settings]\nind=1\n");
+        const QString failure = MakeFile(targetPath, "[Settings]\nind=1\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     QVERIFY(QDir().mkpath(dir_->filePath(u"Orvane"_s)));
     QVERIFY(QFile::link(targetPath, IniPath()));
@@ -406,13 +425,8 @@
     if (folder) {
         QVERIFY(QDir().mkpath(IniPath()));
     } else {
-        QFile file(IniPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        // Comes after the write and close, as the file could not be opened again once the mode is
-        // 0.
-        QCOMPARE(chmod(QFile::encodeName(IniPath()).constData(), 0), 0);
+        const QString failure = MakeFile(IniPath(), content, mode_t(0));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     {
@@ -571,9 +585,8 @@
     const QStringList kept = {u"Orvane.ini"_s, u"Orvane.ini.lock"_s, u"Orvane.ini.bak"_s,
                               u"Orvane.ini.AbC1234"_s, u"Other.ini.AbC123"_s};
     for (const QString& name : stale + kept) {
-        QFile file(QDir(folder).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Settings]\nind=1\n");
+        const QString failure = MakeFile(QDir(folder).filePath(name), "[Settings]\nind=1\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     QSettingsStore store;
     // Shows too that the INI file itself is still there and readable.
